The tests for streaming output guardrails check most ordinary decisions but say little about the final decision that closes a text segment. One closing check ignores which text was judged, another only counts calls, and provider refusals are not fed at all. Failures while closing are not tested either. Please pin down what the closing decisions are asked, in order, for chat and provider segments. Cover provider refusals, a change of output index or item id, a refused or failed close, a full segment making room for the next, and closing past the request deadline. Guardrail behaviour must stay as it is.

The closing decision is the last chance the control plane has to judge held text, so a mistake there either leaks text or loses it. The present checks on it are thin. In the test that ends with a completed terminal, the second request body is compared on both its pending text and its final flag, but the fourth is searched only for `"final":true`. The first and third bodies are not looked at beyond being counted.

A concrete input shows the gap. The refusal's closing decision should carry the held text, so its body contains `"pending":"held","final":true`. If the state lost that text and sent `"pending":"","final":true` instead, the present search would still find `"final":true` and pass. With the pending text and the flag compared together, that body no longer matches and the test fails, printing the body.

The provider item test is looser still. It ends with `EXPECT_EQ(arguments().size(), 4u)`, which four bodies of any content satisfy. Four decisions that were all non-final would pass it, and so would closings that sent the text of the wrong item. The order I want to pin is `one` as not final, an empty text as final, `two` as not final, and an empty text as final.

The empty text in those closings deserves a check of its own. Nothing is held after either item's text, yet the segment is still open and its close is still asked for. Someone could reasonably think that skipping an empty final decision is a harmless saving. It is not, because the control plane may release something at that point, and the test already relies on that when `TWO` comes out of the second close.

I want one way to state a decision, so I add `asks`, which builds the pending and final fragment of a body, and `expect_asked`, which compares the whole ordered list. `asks` joins strings without escaping, as `allow` does, so its comment carries the same caution. `expect_asked` first asserts that the counts agree, because indexing past the end of `args` would be worse than a failed check. It then reports the index and the body of each mismatch.

Comparing complete bodies is the obvious alternative, but each expectation would then also state `settled_bytes`. How that count behaves when one segment ends and another begins is a separate question, and I would have to confirm it in the implementation before writing a number down. Parsing each body into a JSON tree is another option. It adds machinery without a stronger check here, since the existing search already depends on `pending` and `final` standing next to each other.

Provider refusals need their own case because `TextChannel` has a separate kind for them, with an output index and an item id. I feed `I can` and then `not` for item `msg_c` at index 2. The first decision holds its text and the second releases `I cannot`, which must come back as a `ProviderRefusalDelta` with the same index and id. A mapping that fell back to the plain refusal, or to provider text, would be caught by the event comparison.

The same test then sends provider text for the same item. Index and id are unchanged, so only the kind tells the two channels apart, and the refusal must still be closed first. I let both decisions release something, `REFUSAL` for the close and `TEXT` for the new text. The result therefore pins the order of the two events as well as their types. A client that received them the other way round would see the end of a refusal after the answer that follows it.

For provider text I also want to know which changes end a segment. Two deltas with index 0 and id `msg_a` belong together, so no final decision may come between `one` and `more`. Moving to index 1 with the same id closes the segment, and so does moving to `msg_b` at the same index. `TextChannel` compares all its members by default, so both parts of the identity should count. Changing them one at a time shows that neither is ignored, whereas changing both together would not. I check only the questions asked here, because that is what defines the boundary.

Failures at the close are the next case, since a refused close is where text could slip past. First a segment holds `held`, and a refusal event makes it close. The control plane answers with a block that carries its own failure, and that failure's class must reach the caller. The list of decisions must stop after the close, which shows that the refusal's text `no` is not sent once the stream has ended.

The second half takes a fresh state and closes through an incomplete terminal while the control plane call itself fails. There the result must be the general error failure and not the terminal event, because a terminal would tell the client that the answer ended normally. I assign a new `StreamGuardrails` to `state_` so that this half does not depend on what a state holds after a failure. The recorded calls accumulate across both halves, so the last comparison lists all four decisions.

The size bound interacts with closing too. Pending text of exactly `kMaxPendingBytes` is allowed, and a further byte of the same channel is refused. A byte of another channel is different: the full segment is closed first, and the new text starts from nothing. I fill the bound with one text event and then feed the refusal `b`. The result must be the flushed text, with `b` held and three decisions made. If the bound were tested before the close, this input would fail with an error although only one byte belongs to the new segment.

The deadline is covered below for ordinary text decisions, and the close needs the same limit, because a terminal arriving late must not wait on the control plane. I open a segment, move `state_.deadline` one second into the past and send the completed terminal. The expected result is the error failure with only the first call recorded. Setting the public field directly avoids a sleep, and a full second leaves no doubt about clock resolution.

All of these expectations rest on the header's description of flushing and on answers the tests script themselves, so I expect them to hold for the program as it stands. One point I leave unasserted is the event list when a close releases an empty string, since the segment identity test does not need it. Production code needs no change, and the checks already in place keep at least their present strength. If one of the new cases fails, the implementation is the first thing to look at, because each expected value is either scripted or comes from the channel's identity.

@@ -23,6 +23,12 @@
 // control characters.
 std::string allow(const std::string& release, const std::string& pending) {
   return R"({"action":"allow","release":")" + release + R"(","pending":")" + pending + R"("})";
+}
+
+// The part of a request body that holds the text to judge and whether the decision is final. It
+// does not escape either, so the limits of `allow` apply.
+std::string asks(const std::string& pending, bool final) {
+  return R"("pending":")" + pending + R"(","final":)" + (final ? "true" : "false");
 }
 
 // `plane_` is declared ahead of `bridge_` because the constructor starts the bridge from it.
@@ -48,6 +54,15 @@
     std::vector<std::string> out;
     for (auto& c : plane_.calls_of("enforce_output_segment")) out.push_back(c.argument);
     return out;
+  }
+  // Compares every decision so far, in call order, with parts built by `asks`. Settled bytes are
+  // not looked at.
+  void expect_asked(const std::vector<std::string>& parts) {
+    auto args = arguments();
+    ASSERT_EQ(args.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(args[i].find(parts[i]), std::string::npos) << i << ": " << args[i];
+    }
   }
 
   tb::ScriptedPlane plane_;
@@ -103,11 +118,8 @@
   // Text released by the closing decision comes out ahead of the terminal and in the channel of
   // the open segment, here as a refusal.
   EXPECT_EQ(ok(tb::completed(), true), (std::vector<Event>{tb::refusal("r"), tb::completed()}));
-  auto args = arguments();
   // The four decisions are the text, its final flush, the refusal, and the refusal's final flush.
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_NE(args[1].find(R"("pending":"held","final":true)"), std::string::npos) << args[1];
-  EXPECT_NE(args[3].find(R"("final":true)"), std::string::npos) << args[3];
+  expect_asked({asks("a", false), asks("held", true), asks("no", false), asks("held", true)});
   // With no channel set, a terminal makes no call.
   EXPECT_EQ(ok(tb::completed(), true), (std::vector<Event>{tb::completed()}));
   EXPECT_EQ(arguments().size(), 4u);
@@ -130,8 +142,37 @@
   completed_item.output_index = 1;
   Event done = completed_item;
   EXPECT_EQ(ok(done), (std::vector<Event>{Event::ProviderTextDelta{1, "msg_b", "TWO"}, done}));
-  // Each item costs two decisions, one for its text and one to close it.
-  EXPECT_EQ(arguments().size(), 4u);
+  // Each item costs two decisions, one for its text and one to close it. Nothing was held, so the
+  // closing decisions are asked about an empty text.
+  expect_asked({asks("one", false), asks("", true), asks("two", false), asks("", true)});
+}
+
+TEST_F(StreamGuard, ProviderRefusalsAreSegmentsOfTheirItem) {
+  plane_.reply("enforce_output_segment", allow("", "I can"));
+  EXPECT_TRUE(ok(Event::ProviderRefusalDelta{2, "msg_c", "I can"}).empty());
+  plane_.reply("enforce_output_segment", allow("I cannot", ""));
+  EXPECT_EQ(ok(Event::ProviderRefusalDelta{2, "msg_c", "not"}),
+            (std::vector<Event>{Event::ProviderRefusalDelta{2, "msg_c", "I cannot"}}));
+  // Text of the same item is another channel. The refusal closes first, and what its closing
+  // decision releases comes out ahead of the new text.
+  plane_.reply("enforce_output_segment", allow("REFUSAL", ""));
+  plane_.reply("enforce_output_segment", allow("TEXT", ""));
+  EXPECT_EQ(ok(Event::ProviderTextDelta{2, "msg_c", "but"}),
+            (std::vector<Event>{Event::ProviderRefusalDelta{2, "msg_c", "REFUSAL"},
+                                Event::ProviderTextDelta{2, "msg_c", "TEXT"}}));
+  expect_asked({asks("I can", false), asks("I cannot", false), asks("", true), asks("but", false)});
+}
+
+TEST_F(StreamGuard, AnItemIsOneSegmentUntilItsIndexOrIdChanges) {
+  plane_.otherwise(allow("", ""));
+  ok(Event::ProviderTextDelta{0, "msg_a", "one"});
+  // The same index and id continue the segment, so no final decision comes between.
+  ok(Event::ProviderTextDelta{0, "msg_a", "more"});
+  // Either part of the identity is enough to close it.
+  ok(Event::ProviderTextDelta{1, "msg_a", "two"});
+  ok(Event::ProviderTextDelta{1, "msg_b", "three"});
+  expect_asked({asks("one", false), asks("more", false), asks("", true), asks("two", false),
+                asks("", true), asks("three", false)});
 }
 
 TEST_F(StreamGuard, FailuresEndTheStream) {
@@ -154,6 +195,22 @@
   EXPECT_EQ(feed(Event::Image{"u"}).error(), error);
 }
 
+TEST_F(StreamGuard, FailedClosingDecisionsEndTheStream) {
+  plane_.otherwise(allow("", "held"));
+  ok(tb::text("a"));
+  plane_.reply("enforce_output_segment",
+               R"({"action":"block","failure":{"failure_class":"refusal","safe_message":"no"}})");
+  EXPECT_EQ(feed(tb::refusal("no")).error().failure_class, errors::FailureClass::refusal);
+  // The text that caused the close is not sent once the close has failed.
+  expect_asked({asks("a", false), asks("held", true)});
+  // A terminal is not passed on either. A fresh state keeps this apart from the failure above.
+  state_ = StreamGuardrails("req_2", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ok(tb::text("b"));
+  plane_.fail("enforce_output_segment", 1);
+  EXPECT_EQ(feed(tb::incomplete(), true).error(), guardrails::plan::error_failure());
+  expect_asked({asks("a", false), asks("held", true), asks("b", false), asks("held", true)});
+}
+
 TEST_F(StreamGuard, PendingTextIsBoundedAtOneMebibyte) {
   plane_.otherwise(allow("", std::string()));
   // The control plane keeps everything pending.
@@ -171,6 +228,28 @@
   EXPECT_EQ(arguments().size(), 2u);
 }
 
+TEST_F(StreamGuard, ClosingAFullSegmentMakesRoomForTheNext) {
+  const std::string full(guardrails::kMaxPendingBytes, 'a');
+  plane_.reply("enforce_output_segment", allow("", full));
+  ok(tb::text(full));
+  // One more byte of the same channel would be refused. In another channel it starts from nothing,
+  // because the full segment closes first.
+  plane_.reply("enforce_output_segment", allow("flushed", ""));
+  plane_.reply("enforce_output_segment", allow("", "b"));
+  EXPECT_EQ(ok(tb::refusal("b")), (std::vector<Event>{tb::text("flushed")}));
+  EXPECT_EQ(state_.pending, "b");
+  EXPECT_EQ(arguments().size(), 3u);
+}
+
+TEST_F(StreamGuard, ClosingDecisionsAreBoundedByTheRequestDeadline) {
+  plane_.reply("enforce_output_segment", allow("", "a"));
+  ok(tb::text("a"));
+  state_.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // The held text cannot be judged any more, so the terminal becomes a failure without a call.
+  EXPECT_EQ(feed(tb::completed(), true).error(), guardrails::plan::error_failure());
+  expect_asked({asks("a", false)});
+}
+
 TEST_F(StreamGuard, DecisionsAreBoundedByTheRequestDeadline) {
   state_ = StreamGuardrails("req_1", std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   // The scripted answer is an allow, so only the 50 ms deadline can make this decision fail.
